Quoted text in resource scripts can name a non-ASCII character by number only as its raw UTF-8 bytes, so a no-break space has to be written `\xC2\xA0`. That is hard to read and easy to get wrong. Accept `\u` followed by exactly four hex digits and store that character as UTF-8. Report a malformed number or a surrogate as a fault in the script.

The escape switch handles `\x` by checking two hex digits and appending one byte to `token.text`. Text in this program is UTF-8, so a character above U+007F takes two or more such escapes, and the author has to work out the encoding by hand. The character can also be typed directly, but a no-break space then looks like an ordinary blank in the script. A `\u` escape currently reaches the `default` branch and fails with "unknown escape \u", so giving it a meaning changes no script that parses today.

I add a `case 'u'` that reads exactly four digits, as `\x` reads exactly two. A fixed length means the next character never needs a separator, even if it is a hex digit itself. Both escapes need the same check for length and digits, so I put it in a small helper, `HexAt`, next to `IsHex`, and let `\x` use it too. For `\x` the accepted input, the appended byte and the message "\x needs two hex digits" stay the same. For the encoding I use `Utf16ToUtf8` from the base text helpers instead of writing the bit shifts again here. Four digits fit in one UTF-16 unit, so a `char16_t` is enough.

Take the quoted text `"10\u00A0km"`. Today the backslash is followed by `u`, which has no case, so the line is refused with "unknown escape \u". With the new case, `HexAt` returns 0xA0, the token receives the bytes C2 A0, and `i` moves on by four, so the result is `10`, the no-break space and `km`. The existing `"\x41B"` still gives `A` followed by `B`, because only two digits are taken.

Two kinds of input must fail. Fewer than four hex digits, as in `"\u20"` or `"\u20G0"`, gives a message that names the requirement. The values D800 to DFFF are surrogates, which are not characters and have no valid UTF-8 form. I refuse them before the conversion, because I do not want to depend on what `Utf16ToUtf8` does with an unpaired unit. This also means that a surrogate pair written as two escapes is refused, so `\u` covers characters up to U+FFFF. Characters beyond that can still be typed directly or written as `\x` bytes.

A test should pin down `\u00A0` as the bytes C2 A0 and `\u2026` as E2 80 A6, which covers a two-byte and a three-byte result. It should also check that a hex digit right after the fourth one stays ordinary text, that `\uD83D` and a short number fail, and that `\x41B` is unchanged. If the documentation of the script format lists the escapes, it probably needs a line about `\u`; that still has to be checked.

@@ -38,6 +38,16 @@
 // The cast matters because isxdigit is undefined for negative values, which a plain char can hold
 // for bytes above 127.
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The value of exactly `count` hex digits (at most 8) at `pos`; nullopt when the text ends before
+// them or one of the characters is no hex digit.
+std::optional<std::uint32_t> HexAt(std::string_view text, std::size_t pos, std::size_t count) {
+  if (pos + count > text.size()) return std::nullopt;
+  const std::string digits(text.substr(pos, count));
+  // The check keeps stoul from throwing and from accepting a sign or a blank.
+  if (!std::all_of(digits.begin(), digits.end(), IsHex)) return std::nullopt;
+  return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+}
 
 // Tells a colour from a comment, as both start with '#'. It takes exactly six hex digits followed
 // by a blank or the end: "#1e8c3c" is a colour, while "# note" and "#1e8c3c4" start a comment.
@@ -97,14 +107,31 @@
             token.text += esc;
             break;
           case 'x': {
-            if (i + 2 > text.size() || !IsHex(text[i]) || !IsHex(text[i + 1])) {
+            // Takes exactly two digits, so \x41B gives 'A' followed by 'B'.
+            const std::optional<std::uint32_t> byte = HexAt(text, i, 2);
+            if (!byte) {
               *reason = "\\x needs two hex digits";
               return false;
             }
-            // Takes exactly two digits, so \x41B gives 'A' followed by 'B'. Both were checked
-            // above, which keeps stoi from throwing.
-            token.text += static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16));
+            token.text += static_cast<char>(*byte);
             i += 2;
+            break;
+          }
+          case 'u': {
+            // Names a character up to U+FFFF, while \x gives a single byte of the UTF-8 text.
+            const std::optional<std::uint32_t> code = HexAt(text, i, 4);
+            if (!code) {
+              *reason = "\\u needs four hex digits";
+              return false;
+            }
+            // A surrogate is no character and has no valid UTF-8 form.
+            if (*code >= 0xD800 && *code <= 0xDFFF) {
+              *reason = "\\u cannot name a surrogate";
+              return false;
+            }
+            const char16_t unit = static_cast<char16_t>(*code);
+            token.text += Utf16ToUtf8(std::u16string_view(&unit, 1));
+            i += 4;
             break;
           }
           default:
